The piece that plays in battle is fixed in the code: a set list of battle kinds gets "Fight3" and the others get "Fight". Players who want different music, or who want the map's music to play on, have no way to say so. Let an optional text file, BattleMusic.txt in the data folder, choose the piece by battle kind. A line should cover single kinds, ranges of kinds or any kind without a line of its own, and it should also be able to leave the map's music playing. Without the file, battles must sound as they do today.

The choice of battle music is one expression today. In mode 2, `PlayBattleMusic` stores `CurrentMusicName` in `MusicBeforeBattle`, takes the battle kind from `DZ` or from its own `FBattleKind`, and plays "Fight3" if `PlaysFight3` answers true, otherwise "Fight". The kinds are the case labels of a switch, and the two piece names are literals at the call. Nothing outside the code can influence either, so changing the music of one kind means rebuilding the program.

I want the choice in a file that a player can write by hand. The controller already has a data folder in `FDataPath`, and `DZ` is already consulted here, so `BattleMusic.txt` under that folder is the natural place. A setting in the options window would need new fields and new drawing elsewhere, which is far more than this need justifies. A text file keeps the whole feature beside the function that plays the music.

Each line has the form "kinds = piece". The left side is a comma-separated list of numbers, ranges such as 22-26, or "*". The right side is the name of a piece, or "-" to let the map's music play on. A "#" starts a comment. I support ranges because the built-in list itself contains runs, 9 to 13 and 22 to 26 for example, and anyone overriding such a run would otherwise have to spell it out.

A line that names the kind must beat a "*" line wherever the two stand in the file. If order decided between them, a "*" line at the bottom would silently cancel everything above it. I therefore keep two results while reading, one for the kind's own line and one for "*", and prefer the first at the end. Between two lines of the same rank the later one wins.

The built-in rule stays as the fallback. I turn `PlaysFight3` into `BuiltInBattleMusic`, which returns the name of the piece, so the two names stand next to the list of kinds they belong to. The case labels do not change. The function lives in an unnamed namespace, so no other file can depend on its old name.

Take kind 4, which is not among the case labels. Today it plays "Fight". With a file that contains "* = Fight3" and "6 = -", kind 4 has no line of its own, the "*" line applies, and "Fight3" plays. With no file the lookup finds nothing, and `value_or` supplies "Fight" as before.

Now take kind 6 with the same file. Today it is one of the case labels, so "Fight3" replaces the map's piece. Under the new lines its own line gives "-", `PlayMusic` is not called, and the map's piece simply continues. `MusicBeforeBattle` is still stored first, so the mode 1 branch has the right name when the battle ends. `PlayMusic` does nothing when the requested piece is already the current one, so on an ordinary map the return is seamless. On a map in the 98 hundreds mode 1 still asks for "sea", exactly as it does now.

The constructor calls `PlayBattleMusic(2)` only when `DZ` is absent or `FKeepMusic` is not set. I leave that condition alone, so a battle that is told to keep the music never reads the file. I do add a comment there, because a reader who wonders why a line in the file has no effect should find the precedence at that point. When `DZ` is absent there is no data folder to look in, and the lookup answers nothing, which leads to the built-in piece.

Piece names need a length limit. `CurrentMusicName` holds at most 15 characters, and `PlayMusic` uses the current name to decide whether a piece is already playing. A longer name would probably be cut there and then never compare equal to itself. I skip such a line, and I skip a line with an empty name as well, so the battle falls back to another matching line or to the built-in piece. I do not check that a name exists in the sound archives. A misspelled piece probably gives a silent battle, and the remedy is to correct the file.

Hand-written files bring their own small problems. Windows line endings leave a carriage return at the end of each line, so I treat that character as a blank when trimming. Some editors put a UTF-8 byte order mark at the start, which would make the first line's kind unreadable, so I drop it from the first line. A line without "=" is ignored. A list entry that is not a number, such as "13x", matches nothing and does not spoil its neighbours, because the number has to use up the whole entry.

I read the file each time a battle picks its music and keep nothing between battles. That costs one attempt to open a small file per battle, which is negligible beside setting up the battle, and it means an edited file takes effect at the next battle without a restart. A missing or unreadable file needs no separate handling: the stream fails, the loop body never runs, and both results stay empty.

I build the path with `std::filesystem::path`, because I would rather not assume whether `FDataPath` ends with a separator. Joining through the library is right in both cases. For the numbers I use `std::from_chars`, which does not throw and does not depend on the locale, so a bad line cannot disturb the creation of a battle.

Tests should point `FDataPath` at a temporary folder and look at `CurrentMusicName` after `PlayBattleMusic(2)`. The first case is no file at all, with kind 4 giving "Fight" and kind 6 giving "Fight3". Then come a single number, a range checked at both of its ends and just outside them, and a "*" line placed after a kind's own line. Music has to be switched on for these checks, since `PlayMusic` only forgets the current name while it is off.

Two more cases are worth pinning down. With "-" the current name must be the same before and after the call, and a following `PlayBattleMusic(1)` on an ordinary map must leave it there too. With a name of 16 characters the built-in piece must play, while one of 15 characters is accepted. A file with a byte order mark and Windows line endings should give the same results as a plain one.

@@ -1,8 +1,26 @@
 // The battle state's life cycle: creation, reset, the battle music, the
 // start view and destruction.
+//
+// The battle music can be chosen by battle kind in an optional text file,
+// BattleMusic.txt in the data folder, read whenever a battle picks its
+// music:
+//   4, 8, 14 = Fight3   # single kinds
+//   22-26 = Fight       # a range of kinds
+//   6 = -               # the map's music plays on
+//   * = Fight3          # any kind without a line of its own
+// A kind's own line goes before a "*" line; of two equal ones the later
+// counts. A line without "=", without a piece or with too long a name is
+// skipped. What the file leaves open keeps the built-in piece.
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "battle/DZ_Fight_Unit.h"
 #include "battle/DZ_AiUnit.h"
@@ -22,7 +40,14 @@
 
 namespace {
 
-// The piece that played when the battle music started; the music of the map
+// The player's choice of battle music, under the data folder.
+constexpr const char* kBattleMusicFile = "BattleMusic.txt";
+// In place of a piece: the music of the map plays on.
+constexpr std::string_view kKeepMapMusic = "-";
+// The sound player remembers no more of the current piece's name.
+constexpr size_t kMaxPieceName = 15;
+
+// The piece that played when the battle chose its music; the music of the map
 // comes back when the battle ends. Kept outside the battle state (defined
 // before it, so it outlives a state freed at the program's end).
 std::string MusicBeforeBattle;
@@ -33,15 +58,79 @@
 
 namespace {
 
-bool PlaysFight3(int32_t Kind) {
+// The piece of a battle kind for which the music file names none.
+const char* BuiltInBattleMusic(int32_t Kind) {
   switch (Kind) {
     case 3: case 5: case 6: case 7: case 9: case 10: case 11: case 12: case 13: case 15:
     case 18: case 19: case 22: case 23: case 24: case 25: case 26: case 28: case 29:
     case 31: case 32:
-      return true;
+      return "Fight3";
     default:
-      return false;
-  }
+      return "Fight";
+  }
+}
+
+// Text without the blanks at its two ends; a line's CR counts as one.
+std::string_view WithoutBlanks(std::string_view Text) {
+  const size_t first = Text.find_first_not_of(" \t\r");
+  if (first == std::string_view::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// False when Text is anything but one number.
+bool ReadMusicKind(std::string_view Text, int32_t& Kind) {
+  Text = WithoutBlanks(Text);
+  const char* end = Text.data() + Text.size();
+  const auto [stop, error] = std::from_chars(Text.data(), end, Kind);
+  return error == std::errc() && stop == end;
+}
+
+// How a line of the music file fits a battle kind: not at all, by "*", or
+// by a number or range of its own.
+enum class TMusicMatch { None, AnyKind, OwnKind };
+
+// Kinds is the left side of the line; an unreadable entry fits nothing.
+TMusicMatch MatchMusicKinds(std::string_view Kinds, int32_t Kind) {
+  TMusicMatch match = TMusicMatch::None;
+  for (;;) {
+    const size_t comma = Kinds.find(',');
+    const std::string_view entry = Kinds.substr(0, comma);
+    const size_t dash = entry.find('-');
+    int32_t low = 0, high = 0;
+    if (WithoutBlanks(entry) == "*") {
+      match = TMusicMatch::AnyKind;
+    } else if (ReadMusicKind(entry.substr(0, dash), low) &&
+               ReadMusicKind(dash == std::string_view::npos ? entry : entry.substr(dash + 1),
+                             high) &&
+               low <= Kind && Kind <= high) {
+      return TMusicMatch::OwnKind;
+    }
+    if (comma == std::string_view::npos) return match;
+    Kinds.remove_prefix(comma + 1);
+  }
+}
+
+// What the music file names for Kind: a piece or kKeepMapMusic; empty
+// without the file or a line that fits.
+std::optional<std::string> ChosenBattleMusic(int32_t Kind) {
+  if (!DZ) return std::nullopt;
+  std::ifstream file(std::filesystem::path(DZ->FDataPath) / kBattleMusicFile, std::ios::binary);
+  std::optional<std::string> own, any;
+  std::string line;
+  for (bool first = true; std::getline(file, line); first = false) {
+    std::string_view text = line;
+    // Some editors begin the file with a UTF-8 byte order mark.
+    if (first && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    text = text.substr(0, text.find('#'));
+    const size_t equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view piece = WithoutBlanks(text.substr(equals + 1));
+    if (piece.empty() || piece.size() > kMaxPieceName) continue;
+    const TMusicMatch match = MatchMusicKinds(text.substr(0, equals), Kind);
+    if (match == TMusicMatch::OwnKind) own = std::string(piece);
+    if (match == TMusicMatch::AnyKind) any = std::string(piece);
+  }
+  return own ? own : any;
 }
 
 constexpr int32_t kKeyItemOnLeave = 58494;
@@ -82,7 +171,8 @@
   for (TableStructure& button : FButtons) button.FTime = new TGTime;
   FFighters1[0].FTimer = new TGTime;
   for (Human& fighter : FFighters2) fighter.FTimer = new TGTime;
-  // 3.
+  // 3. The battle music, by the music file or the built-in rule. A battle
+  // told to keep the music asks neither.
   if (!DZ || !DZ->FKeepMusic) PlayBattleMusic(2);
   // 4.
   FEscortBattle = 0;
@@ -112,7 +202,10 @@
   if (Mode == 2) {
     MusicBeforeBattle = CurrentMusicName;
     const int32_t kind = DZ ? DZ->FBattleKind : FBattleKind;
-    PlayMusic(PlaysFight3(kind) ? "Fight3" : "Fight");
+    const std::string piece = ChosenBattleMusic(kind).value_or(BuiltInBattleMusic(kind));
+    // A map's piece that plays on is noted above all the same: asking for it
+    // again at the battle's end changes nothing.
+    if (piece != kKeepMapMusic) PlayMusic(piece);
   } else if (Mode == 1) {
     const bool seaMap = SceneCtrl && SceneCtrl->FMapNo / 100 == 98;
     PlayMusic(seaMap ? "sea" : MusicBeforeBattle);
